The restored-pane tests change a pane's height only between runs, before the new shell writes anything. Nothing there resizes the pane while the saved lines stand above the new prompt, which is what dragging a divider does. Please cover that: after the pane is made shorter or taller in a running session, the prompt, its cursor and the last saved output must still be in view, and a key, further output or a console repaint must keep them. A full-screen clear at the new height must still end the hold. Otherwise a regression there goes unnoticed.

The terminal surface promises something that these tests do not exercise. A view that holds restored lines is documented to show, after a resize, as many of those lines as fit above the cursor. The opening comment here claims only resizes between the runs, and the tables match that claim. `RestoreViewCase` has the pane's heights per run and a `killed` flag, and no field can say that the height changes later in a run.

The second table has the same limit from another side. A step in `HoldEndCase` is either output read in one go or `kKey`. Its loop knows those two kinds and nothing else, so every case keeps the height it started with. The case with `repaint(rows)` stands for a console host redrawing its pane, but it runs at an unchanged height, although a height change is an obvious moment for such a redraw.

The risk is concrete arithmetic. The prompt of the new output is on the third row of the new screen, so its row in the view is `rows_scrolled_back` plus 2. The header says that the first output leaves at most all rows but four scrolled back, which is 31 for 35 rows and puts the prompt on view row 33. If the pane shrinks to 12 rows and the offset stays at 31, row 33 is far outside the view. The offset has to drop to 9 or less, and no case here would notice if it did not.

For the restart test I give each case one optional number, `resized`, which is the height the pane takes after the first key. Its default is 0, meaning no resize, so the present initialisers keep their meaning and need no change. A list of heights per run would be more general, but the second table is the better place for sequences. The restart test only has to show that a resized run is also saved and restored properly on the next start.

Two restart cases use the field. One starts every run at 35 rows, shrinks to 12 while the lines show, and ends with a kill. The other starts at 12, grows to 35 and ends with a quit. Between them they cover both directions and both ways of ending, and each restart after the first loads a screen that was last resized in mid-run.

The shared expectation goes into one helper, `expect_held_view`, because both tests need it at several moments. It checks the prompt, the cursor, the bound on `rows_scrolled_back`, the last saved output and `holds_restored`. The prompt text alone would be weak evidence, since the saved screen also ends in the same prompt. The cursor and the saved output together are stronger: the view is a contiguous run of rows, so when both are in it, everything between them is in it too.

The bound is `s->rows - 1`, read from the surface itself after the resize and not from the height at the start of the run. That matters in the shrinking case: 31 rows scrolled back satisfies a limit of 34, but not the limit of 11 that holds for 12 rows. I also compare `s->rows` with the requested height, so that a resize that did nothing cannot pass as a resize that kept the view right.

In the step table I keep steps as strings. `kKey` already is a string that means an action, so a resize can be another one: `resize_to(12)` gives "(rows) 12", and `resize_rows` returns 12 for it. For "(key)" or for any output in the table it returns 0, because none of them begins with that mark. A step record with a kind, a text and a number would be more formal, but every present case would have to be rewritten to gain one action.

Under the present loop a step reading "(rows) 12" would simply be fed to the terminal as text. Under the new loop it calls `surface_resize` with 80 columns and 12 rows, checks the held view at once and goes on to the next step. Checking immediately is important, because a later repaint could bring the prompt back into view and hide a wrong intermediate picture. The key step gets the same immediate check, since a key is used in this table only while the lines are held.

The cases that must keep the lines are a repaint after shrinking, a repaint after growing, and a key with output after shrinking. For the last one I use 20 rows: `dir` and its result move the cursor three rows down, which leaves plenty of room for the saved output just above the new text. Each repaint is generated for the new height, because a console host redraws the size it has been told.

A divider drag is not one resize but many, so I add one case that goes a row at a time. `drag_rows(35, 12, 50)` gives 23 steps down to 12 rows and then 38 steps up to 50. An offset that drifts by a single row per resize would survive one jump and show up here. The trace carries the height, so a failure names the exact row count at which the view went wrong.

The hold also has to end properly at the new height, so three cases clear the screen after a resize. One uses ED 2. The other two use `wine_cls`, which erases row by row, so the number of rows decides whether the whole screen has been erased. If the detection kept the old 35 rows, a clear of 20 rows would probably never count as complete, and with 50 rows it could count too early. The existing checks after the loop then verify that the view is at the bottom and that the saved lines remain in the scrollback.

I leave some things out on purpose. I do not shrink a held view below 12 rows, because the restart test expects the saved output only from 8 rows upwards, and what remains of the hold below that is not stated. I also do not resize after the hold has ended: the resize step asserts a held view, and its comment says so. The width stays at 80 columns throughout, so line wrapping plays no part in these cases.

No program code has to change, since the cases assert what the surface already documents, and every present check stays where it is. The opening comment and the one above the erase test need a few words, because both describe what the tests cover. What the new cases pin down is that a height change moves the offset, never the hold, and that only an erase of the whole screen at its current height ends it.

@@ -1,7 +1,7 @@
 // A restored pane across many restarts: each start shows the saved lines above
 // the new shell's prompt, and the prompt and cursor stay in view whatever the
-// pane's height, whether the last run ended by a quit or a kill, and after
-// resizes between the runs.
+// pane's height, whether the last run ended by a quit or a kill, after resizes
+// between the runs and after resizes while the saved lines show.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,9 +17,21 @@
   const char *name;
   std::vector<u32> heights;   // the pane's rows in the first run, then at each restart
   b32 killed;                 // each run ends with a background save and no save at exit
+  u32 resized = 0;            // the rows the pane takes after each restart's first key; 0: it keeps its height
 };
 
 struct SessionRestoreViewTest : SessionStoreFixture {};
+
+// A view that holds restored lines (in a pane of at least 8 rows): the prompt and its
+// cursor are in view, with the last restored output above them.
+void expect_held_view(TerminalSurface *s, const char *last, const std::string &when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(screen_shows(s, "C:\\dev>")) << "the prompt";
+  EXPECT_TRUE(surface_cursor_shown(s)) << "and its cursor";
+  EXPECT_LE(s->rows_scrolled_back, (i32)s->rows - 1) << "the rows held fit above the prompt";
+  EXPECT_TRUE(screen_shows(s, last)) << "the last restored output";
+  EXPECT_TRUE(s->holds_restored);
+}
 
 TEST_F(SessionRestoreViewTest, ThePromptStaysInViewAfterEveryRestart) {
   const RestoreViewCase cases[] = {
@@ -29,6 +41,8 @@
     {"taller after each restart", {12, 20, 35, 35}, 1},
     {"shorter after each restart", {35, 20, 12, 12}, 0},
     {"a pane too short to hold lines", {35, 6, 35, 35}, 1},
+    {"made shorter while the saved lines show", {35, 35, 35, 35}, 1, 12},
+    {"made taller while the saved lines show", {12, 12, 12, 12}, 0, 35},
   };
   for (const RestoreViewCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +88,14 @@
       if (rows >= 8) {
         EXPECT_TRUE(screen_shows(s, last.c_str())) << "after a key";
       }
+      // A resize while the saved lines show, and a key after it, keep them too.
+      if (c.resized) {
+        surface_resize(s, 80, c.resized);
+        EXPECT_EQ(s->rows, c.resized);
+        expect_held_view(s, last.c_str(), "after a resize");
+        surface_scroll_for_input(s);
+        expect_held_view(s, last.c_str(), "after a resize and a key");
+      }
       // The run's own output, the last it shows before it ends.
       session->output = "echo\r\nRUN_" + std::to_string(run) + "_OUTPUT\r\n\r\nC:\\dev>";
       workspace_tick(ws, 1);
@@ -108,17 +130,36 @@
 }
 
 const char *const kKey = "(key)";   // a step that is a key press, not output
+const char *const kResize = "(rows) ";   // begins a step that resizes the pane
+
+// The step that gives the pane another height; only while the restored lines are held.
+std::string resize_to(u32 rows) { return kResize + std::to_string(rows); }
+
+// The height a resize step asks for; 0 for any other step.
+u32 resize_rows(const std::string &step) {
+  const std::string mark = kResize;
+  if (step.compare(0, mark.size(), mark) != 0) return 0;
+  return (u32)std::stoul(step.substr(mark.size()));
+}
+
+// A divider dragged a row at a time: from one height down to `low`, then up to `high`.
+std::vector<std::string> drag_rows(u32 from, u32 low, u32 high) {
+  std::vector<std::string> steps;
+  for (u32 r = from - 1; r >= low; r -= 1) steps.push_back(resize_to(r));
+  for (u32 r = low + 1; r <= high; r += 1) steps.push_back(resize_to(r));
+  return steps;
+}
 
 struct HoldEndCase {
   const char *name;
-  std::vector<std::string> steps;   // output read in one go each, or kKey
+  std::vector<std::string> steps;   // output read in one go each, kKey or resize_to
   b32 ends;                         // the restored lines leave the view
   b32 scrollback_keeps;             // they stay in the scrollback (when the hold ended)
 };
 
 // After a restart: the restored lines stay above the new prompt until the program
-// erases its whole screen, whatever form the erase takes; the console host's own
-// updates and a key keep them.
+// erases its whole screen, whatever form the erase takes and whatever height the pane
+// has by then; the console host's own updates, a key and a resize keep them.
 TEST_F(SessionRestoreViewTest, AnEraseOfTheWholeScreenEndsTheHold) {
   const u32 rows = 35;
   const HoldEndCase cases[] = {
@@ -131,6 +172,13 @@
     {"rows below the prompt erased", {"\x1b[4;1H\x1b[K\r\n\x1b[K\r\n\x1b[K\x1b[3;8H"}, 0, 1},
     {"a first key", {kKey}, 0, 1},
     {"a key, then output", {kKey, "dir\r\n file.txt\r\n\r\nC:\\dev>"}, 0, 1},
+    {"made shorter, then repainted", {resize_to(20), repaint(20)}, 0, 1},
+    {"made taller, then repainted", {resize_to(50), repaint(50)}, 0, 1},
+    {"made shorter, a key, then output", {resize_to(20), kKey, "dir\r\n file.txt\r\n\r\nC:\\dev>"}, 0, 1},
+    {"dragged shorter, then taller", drag_rows(rows, 12, 50), 0, 1},
+    {"made shorter, then ED 2", {resize_to(20), "cls\r\n", "\x1b[2J\x1b[HC:\\dev>"}, 1, 1},
+    {"made shorter, then a cls row by row", {resize_to(20), "cls\r\n", wine_cls(20) + "C:\\dev>"}, 1, 1},
+    {"made taller, then a cls row by row", {resize_to(50), "cls\r\n", wine_cls(50) + "C:\\dev>"}, 1, 1},
   };
   for (const HoldEndCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,8 +208,15 @@
     workspace_tick(ws, 1);
     ASSERT_TRUE(s->holds_restored && screen_shows(s, "RESTORED_END")) << "held after the console's start-up clear";
     for (const std::string &step : c.steps) {
+      if (u32 height = resize_rows(step)) {
+        surface_resize(s, 80, height);
+        EXPECT_EQ(s->rows, height);
+        expect_held_view(s, "RESTORED_END", "resized to " + std::to_string(height) + " rows");
+        continue;
+      }
       if (step == kKey) {
         surface_scroll_for_input(s);
+        expect_held_view(s, "RESTORED_END", "after a key");
         continue;
       }
       session->output = step;
